When a reply is cut off for size or time, or its connection breaks, the log gets no record from the code that watches it. All that survives is a short error text, so nobody can tell a server that never answered from one that dripped, or see that a long upload kept extending the deadline.

Please log each such ending by default, with the address, HTTP status, body bytes, announced length and elapsed time. The start of the wait, deadline restarts and other endings should be available when debugging. Logged addresses must leave out user info, query and fragment. Results handed to callers stay as they are.

BoundedReply knows more about how a transfer ended than anyone else in the program, and it keeps almost none of it. At the moment of an abort it stores why in m_failure, stops m_deadline and calls m_reply->abort(). The reason reaches the caller as a transport error, but the state that led to it is never written anywhere. After the abort that state is hard to recover, because an aborted reply is closed and its body stays empty.

The deadline makes this especially awkward. It restarts on every uploadProgress signal, so the configured total is not the longest a request can last. With a total of 30000 ms and an upload that reports progress for 40 seconds before the server goes silent, the abort comes about 70 seconds after the start. Today nothing records that difference. I therefore want two separate facts in the log: when the clock was restarted, and how long read waited overall.

I log the abort inside BoundedReply::abort, after the guard and before m_reply->abort(). After the guard matters because a second reason, or a reason for a reply that has already finished, is ignored there, and a line saying "Aborting" would then be false. Before the call matters because bytesAvailable() still reports the bytes waiting in the reply. Logging where the size is checked would be the obvious alternative, but those checks run on several signals and may run again after the first reason is taken, so they could repeat themselves.

The total time belongs in read, since that is where the wait begins and ends. A QElapsedTimer local to the coroutine is enough and survives the co_await, so the class needs no new member and its declaration stays as it is. An aborted reply consequently gets two info lines: one with the state at the cut, and one with the elapsed time. I accept that, because each carries something the other cannot, and the second one also covers connections that break without any abort from this watch. It says whether the limits were the cause.

Severity needs some care. APIReply::acceptedBody already logs and throws for replies that are not accepted, so I do not want to raise a second warning for the same failure. Info level suits a supporting detail. The category starts at QtInfoMsg, which keeps the start of the wait, the deadline restarts and the endings without a transport error silent until a logging rule turns on debug output for api.reply. uploadProgress can fire many times for one body, so that line in particular has to be off by default. The category macros also skip evaluating the streamed arguments when the level is disabled, so the extra cost is small.

The address goes through one helper that strips user info, query and fragment, because those parts can hold credentials and do not help to identify the endpoint. For the same reason the final line prints the NetworkError enumerator and not errorString(), whose text can quote a full URL. The caller still receives out.transportError unchanged, and the body itself is never logged, only its size.

Take a reply that has sent status 200 and announced 5000 bytes, but has delivered only 1000 when the deadline fires. Under the present lines the reason is stored, the reply is aborted and the log stays empty. Under the new lines the abort is logged with "status 200, 1000 body bytes, announced 5000", so this is plainly a slow transfer. If the server had never answered, the same line would read "status none, 0 body bytes, announced unknown". The two cases give the caller the same kind of failure, yet they call for different investigations.

Now take a connection that the server closes after 1200 ms without any limit being reached. Today read returns a transport error and logs nothing. With the new lines it writes one info line with roughly 1200 ms, "not by its limits" and RemoteHostClosedError, followed by the status and the size of whatever body was read. For a reply aborted by this watch, that final count is 0 since its body is left empty, which is why the earlier abort line has to carry the real count. A plain 404 with its body intact has no transport error, so it only appears at debug level.

A test should install a message handler and check that an expired deadline produces one abort line and one final line, and that a query placed in the request address appears in neither. It should also check that a reply ending without a transport error logs nothing until debug output is enabled for the category. Alongside that, the returned APIReply should be compared field by field with what it holds today, since none of these lines assign to it. The exact elapsed time should not be pinned, only that it is present.

@@ -3,13 +3,40 @@
  * then collects the outcome as an APIReply. The size is checked against the announced
  * Content-Length, the bytes waiting at each readyRead, and the downloadProgress counts. The
  * single-shot deadline restarts with every step of upload progress. abort keeps the first reason
- * given, which read reports ahead of the reply's own error.
+ * given, which read reports ahead of the reply's own error. Aborts and transport errors are logged at
+ * info level; the start, the deadline's restarts and the other endings at debug level.
  */
 #include "BoundedReply.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+
+namespace {
+
+// Debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcReply, "api.reply", QtInfoMsg)
+
+// The address as the log may show it: without the parts that can hold credentials.
+QString loggedUrl(const QNetworkReply* reply)
+{
+    return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the reply came: its status, the body bytes at hand and the length its headers announced.
+QString extent(const QNetworkReply* reply, qint64 bytes)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return QStringLiteral("status %1, %2 body bytes, announced %3")
+        .arg(status.isValid() ? status.toString() : QStringLiteral("none"))
+        .arg(bytes)
+        .arg(length.isValid() ? length.toString() : QStringLiteral("unknown"));
+}
+
+}
 
 BoundedReply::BoundedReply(QNetworkReply* reply, ReplyLimits limits)
     : QObject(reply)
@@ -24,7 +51,11 @@
     connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable()); });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
     // The clock starts again while the request body is still going out: a long upload is not a slow reply.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) { m_deadline.start(); });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        qCDebug(lcReply).noquote() << "Deadline restarts for" << loggedUrl(m_reply) << "-" << sent << "of" << total
+                                   << "bytes sent";
+        m_deadline.start();
+    });
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(limits.total);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -48,12 +79,20 @@
         return;
     m_failure = why;
     m_deadline.stop();
+    // Logged before the abort closes the reply, while the bytes waiting in it can still be counted.
+    qCInfo(lcReply).noquote() << "Aborting" << loggedUrl(m_reply) << "-" << why << "-"
+                              << extent(m_reply, m_reply->bytesAvailable());
     m_reply->abort();
 }
 
 QCoro::Task<APIReply> BoundedReply::read(QNetworkReply* reply, ReplyLimits limits)
 {
     const BoundedReply* watch = new BoundedReply(reply, limits);
+    // The whole wait, which a long upload can stretch past the limit.
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcReply).noquote() << "Waiting for" << loggedUrl(reply) << "- at most" << limits.maxBytes << "bytes and"
+                               << limits.total.count() << "ms";
     // A reply that has already finished emits nothing more, so awaiting it would never resume.
     if (!reply->isFinished())
         co_await reply;
@@ -79,5 +118,13 @@
     // An aborted reply is closed, and then its body stays empty.
     if (reply->isOpen())
         out.body = reply->readAll();
+    // The error is logged by name only: its text can quote the full URL.
+    if (out.transportError)
+        qCInfo(lcReply).noquote() << "Broke off" << loggedUrl(reply) << "after" << clock.elapsed() << "ms,"
+                                  << (watch->failure() ? "by its limits:" : "not by its limits:") << error << "-"
+                                  << extent(reply, out.body.size());
+    else
+        qCDebug(lcReply).noquote() << "Finished" << loggedUrl(reply) << "after" << clock.elapsed() << "ms -"
+                                   << extent(reply, out.body.size());
     co_return out;
 }
